The home folder test overwrites PELLMARSH_HOME and then leaves it unset, even when the person running the tests had set it. Whatever runs later in the same process then sees a different environment. The test should leave the variable as it found it, whether set or unset.

The home folder test calls qputenv on PELLMARSH_HOME without looking at what the variable held. The comment at the top of the file says that the test "unsets its variable again", and that is a correct cleanup only if the variable was unset at the start. Suppose a developer runs the tests with PELLMARSH_HOME=/srv/dev. The test replaces that value with /tmp/pm-env-home and then unsets the variable, so /srv/dev is gone for the rest of the process. Code that runs later and chooses a home folder would then fall through to the application data location, because the program consults the variable before that location.

I want the old state captured before the qputenv call and put back when the test ends. Calling qputenv with the saved value as the last statement would cover the normal path, but an exception thrown midway would skip it and leave /tmp/pm-env-home in place. A small class whose destructor does the restoring covers both paths. It fits in the anonymous namespace, since this file is its only user. The object has to be declared as the first statement of the test, because its members read the environment when it is constructed.

The saved bytes alone are not enough. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so I also record qEnvironmentVariableIsSet. With /srv/dev at the start, the destructor writes /srv/dev back. With no variable at the start, the destructor calls qunsetenv, so the result is the same as today.

The values that the test expects do not depend on the earlier setting, so its checks need no change. The test still has to unset the variable itself before it can check the data folder fallback, and the destructor does not replace that step. The opening comment would become false, so it has to say that the variable is put back as it was. I see no need for a separate test of such a small helper.

@@ -3,7 +3,7 @@
  * writing, path lookup, the home folder and the instance lock. The disk tests each work in a
  * QTemporaryDir of their own, so they share no files. The ini test builds its input with ToGbk and
  * reads the result with FromGbk, so it leans on the conversions tested before it. The home folder
- * test changes the process environment and unsets its variable again.
+ * test changes the process environment and puts its variable back as it was.
  */
 #include "platform/Gbk.h"
 #include "platform/HomeFolder.h"
@@ -24,6 +24,23 @@
 
 namespace
 {
+
+// Puts PELLMARSH_HOME back as it was, set or unset, when it goes out of scope.
+class HomeVariableGuard
+{
+public:
+    ~HomeVariableGuard()
+    {
+        if (had)
+            qputenv("PELLMARSH_HOME", saved);
+        else
+            qunsetenv("PELLMARSH_HOME");
+    }
+
+private:
+    const bool had = qEnvironmentVariableIsSet("PELLMARSH_HOME");
+    const QByteArray saved = qgetenv("PELLMARSH_HOME");
+};
 
 } // namespace
 
@@ -158,6 +175,8 @@
 
 TEST(HomeFolder, ArgumentThenEnvironmentThenDataFolder)
 {
+    // Declared first, so that it reads the variable before the test changes it.
+    HomeVariableGuard guard;
     // Set before the first two checks, so that they show --home winning over the variable in both
     // its forms.
     qputenv("PELLMARSH_HOME", "/tmp/pm-env-home");
